The replay state dump can write lines that are not JSON. When a game variable or an array element holds an infinity or a NaN, the bare word that printf produces lands in the line, and a strict parser rejects that whole frame. Every frame line should parse whatever the numbers are, with such values given as the strings "inf", "-inf" and "nan" so a reader can still tell them apart. The punctuation of the line is also pieced together by hand in several different ways; it should follow one rule. Lines holding only finite numbers must keep exactly the bytes they have today.

The defect sits in put_number. It passes the float to snprintf with "%.9g" and appends whatever comes back. For a finite value that is a valid JSON number, but for an infinity printf gives inf or -inf, and for a NaN it gives some spelling of nan. None of these is a JSON token. Since write_state_line puts the whole state of a frame into one object on one line, a single bad number costs the reader the complete frame.

Such values are plausible here. The game's Num type rounds a double to a 32-bit float when it is assigned, so a division by zero in a formula can end up stored as an infinity, and later arithmetic on it can turn it into a NaN. A replay dump is read precisely to find out where a run went wrong, so the frame with the broken number is probably the one somebody most wants to load.

I considered writing null, the usual substitute. It parses, but it merges three different states into one, and the difference between a positive infinity, a negative infinity and a NaN is useful when tracing a formula. A huge literal such as 1e999 would keep the sign of an infinity, but what it becomes depends on the parser, and it has no counterpart for NaN. A quoted word is valid everywhere, keeps the distinction, and cannot be mistaken for a finite number.

The spellings should not depend on the C library. Libraries disagree on the sign of a NaN, and some add a suffix, so two machines could dump the same state differently. I therefore choose the words in put_number and never let snprintf see a non-finite value. The sign of a NaN is dropped on purpose, because it says nothing about the game. The finite path keeps its format string and its buffer, so nine significant digits still apply there.

The second weakness is how write_state_line assembles the punctuation. The fixed fields carry their commas inside string literals such as ",\"screen\":\"", the variables use a local flag called first, and both array cases test the loop index. The closing braces are one more literal at the end. The result is correct today, but each new field or kind of value has to choose among these conventions, and a wrong choice breaks the line just as badly as a bare inf does.

I want one rule instead, held by a small JsonLine struct that owns the text and a single flag. Its next function is called before a key, a value or a container. It puts a comma when one is due, marks the following item as needing one, and returns the text so that the formatter can append to it. The existing put_number and put_string then serve as the formatters behind the number and string members, and put_string needs no change at all.

One flag is enough despite the nesting, and no stack is needed. Opening a container sets first to true, because its first item takes no comma. Closing one sets first to false, because the finished container is itself an item of whatever surrounds it. A key also sets first to true after the colon, so its value follows directly. By the time an inner container is closed, the outer one always has at least one item, so there is no earlier state to restore.

Take an array variable holding 1, positive infinity and 0. Today the loop yields [1,inf,0], and a strict parser stops at the i. With the new code open writes the bracket, the first number comes without a comma, and the next two each get one, which gives [1,"inf",0]. A NaN in the middle position would give [1,"nan",0] on any platform.

For a finite example, take frame 12 with the screen name race. Today the line starts {"frame":12,"screen":"race","rnd": and goes on with the generator state. In the new form the opening brace leaves first true, so the frame key has no comma. Its integer sets first to false, and the screen key therefore starts with a comma. The bytes are the same, which matters because existing dumps may be compared with new ones as text.

Empty containers need a check, since they are where a separator rule usually fails. An array whose count is 0 goes straight from open to close and prints [], and the following key still gets its comma because close cleared first. If there were no variables at all, vars would print as {}, as it does now. An array with a count but no data keeps printing zeros, or empty strings for the string kind, because those conditional expressions carry over unchanged.

Variable names and the screen name go in without escapes today, and I keep that. They appear to be plain identifiers from the program itself, unlike the text held in string variables, which still goes through put_string. A name member does the quoting for both uses, and key builds on it. The integers go through one int64_t member; the random state and the tick count are unsigned 32-bit values, so they fit and print the same digits.

Callers need no change. The runner calls write_state_line with its stream and the frame number, and the signature stays as it is. The finished text still goes out through a single fwrite, with the newline appended just before it, and the 8192-byte reserve stays. What a consumer can notice is that a numeric field may now hold a string, in frames that a strict parser could not read before. A tool that does arithmetic on every value should be ready for that.

A test should write a frame with finite values and compare the whole line byte for byte with the present form, including an empty array followed by another variable. A second should store both infinities and a NaN, one in a plain number and the others in an array, then check that the line parses and holds "inf", "-inf" and "nan" in the right places. A NaN with its sign bit set is worth including, because that is where the C libraries differ.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "game/state.h"
 #include "runtime/graphics/graphics.h"
@@ -23,6 +25,12 @@
 namespace {
 
 void put_number(std::string& out, float v) {
+    // JSON has no literal for an infinity or a NaN, so these are written as strings. The sign of a
+    // NaN is dropped, because C libraries disagree on how to print it.
+    if (!std::isfinite(v)) {
+        out += std::isnan(v) ? "\"nan\"" : v > 0 ? "\"inf\"" : "\"-inf\"";
+        return;
+    }
     char buffer[32];
     // Nine significant digits are enough for every 32-bit float to read back exactly; 0.1f, for
     // example, prints as 0.100000001.
@@ -49,60 +57,93 @@
     out += '"';
 }
 
+// One line of JSON as it is built. The caller opens and closes the containers and names the
+// members; the commas between members and between array elements are placed by next().
+struct JsonLine {
+    std::string text;
+    bool first = true;  // no comma is due before whatever comes next
+
+    // Called before a key, a value or a container: puts the comma when one is due.
+    std::string& next() {
+        if (!first) text += ',';
+        first = false;
+        return text;
+    }
+    void open(char bracket) {
+        next() += bracket;
+        first = true;
+    }
+    // A closed container is a finished item of the one around it, so a comma is due after it.
+    void close(char bracket) {
+        text += bracket;
+        first = false;
+    }
+    // Variable and screen names are written as they stand, without escapes.
+    void name(std::string_view s) {
+        next() += '"';
+        text += s;
+        text += '"';
+    }
+    // The value follows its key directly, so no comma is due after the colon.
+    JsonLine& key(std::string_view s) {
+        name(s);
+        text += ':';
+        first = true;
+        return *this;
+    }
+    void integer(int64_t v) { next() += std::to_string(v); }
+    void number(float v) { put_number(next(), v); }
+    void string(const rt::StrVal* s) { put_string(next(), s); }
+};
+
 }  // namespace
 
 void write_state_line(std::FILE* out, int64_t frame) {
     using Kind = game::Variable::Kind;
-    std::string line;
+    JsonLine line;
     // Reserving space up front saves regrowth for typical lines; a longer line still grows as
     // needed.
-    line.reserve(8192);
-    line += "{\"frame\":" + std::to_string(frame);
-    line += ",\"screen\":\"";
-    line += game::screen_name(game::screen.load());
-    line += "\",\"rnd\":" + std::to_string(rt::random_state);
-    line += ",\"ticks\":" + std::to_string(rt::virtual_platform::now());
-    line += ",\"vars\":{";
-    // The first pair gets no comma; every later pair is preceded by one.
-    bool first = true;
+    line.text.reserve(8192);
+    line.open('{');
+    line.key("frame").integer(frame);
+    line.key("screen").name(game::screen_name(game::screen.load()));
+    line.key("rnd").integer(rt::random_state);
+    line.key("ticks").integer(rt::virtual_platform::now());
+    line.key("vars").open('{');
     for (const game::Variable& v : game::variables()) {
-        if (!first) line += ',';
-        first = false;
-        line += '"';
-        line += v.name;
-        line += "\":";
+        line.key(v.name);
         switch (v.kind) {
-            case Kind::number: put_number(line, static_cast<const game::Num*>(v.address)->value); break;
+            case Kind::number: line.number(static_cast<const game::Num*>(v.address)->value); break;
             case Kind::numbers: {
                 const auto* a = static_cast<const game::NumArray*>(v.address);
-                line += '[';
+                line.open('[');
                 for (uint32_t i = 0; i < a->count; ++i) {
-                    if (i) line += ',';
                     // An array with a count but no data still prints count zeros, so its length
                     // stays visible.
-                    put_number(line, a->data ? a->data[i].value : 0.0f);
+                    line.number(a->data ? a->data[i].value : 0.0f);
                 }
-                line += ']';
+                line.close(']');
                 break;
             }
             // A string variable's address holds a pointer to the StrVal, hence the extra
             // dereference.
-            case Kind::string: put_string(line, *static_cast<rt::StrVal* const*>(v.address)); break;
+            case Kind::string: line.string(*static_cast<rt::StrVal* const*>(v.address)); break;
             case Kind::strings: {
                 const auto* a = static_cast<const game::StrArray*>(v.address);
-                line += '[';
+                line.open('[');
                 for (uint32_t i = 0; i < a->count; ++i) {
-                    if (i) line += ',';
-                    put_string(line, a->data ? a->data[i] : nullptr);
+                    line.string(a->data ? a->data[i] : nullptr);
                 }
-                line += ']';
+                line.close(']');
                 break;
             }
         }
     }
-    line += "}}\n";
+    line.close('}');
+    line.close('}');
+    line.text += '\n';
     // The finished line goes to the stream in one call.
-    std::fwrite(line.data(), 1, line.size(), out);
+    std::fwrite(line.text.data(), 1, line.text.size(), out);
 }
 
 void copy_page(PageCopy& copy) {
